The tests for interface pictures are harder to read than what they check. The sprite lookups spell out the same long expression again and again. The drawing test mixes the icon square's geometry, the walk over the pixels and the two counts in one nested loop, and it also sets the picture's alpha to zero twice in a row. Please simplify this so that each test reads as the rule it states. Every expectation, tolerance and limit must stay exactly as strict as it is now, and the test names must not change.

The tests that look up sprite styles compare a single field each time, either the pattern or the corner radius. To get it, they write out SpriteStyle::forSprite with a name and then the field. In NamesMatchWhateverTheirCase that happens six times in four lines, so the two spellings being compared, such as "rounded" and "Rounded", sit far apart in a long line. The statement of the test is simple, but the eye has to filter out the call to find it.

The drawing test has a different kind of clutter. It computes side, squareLeft and squareRight near the top, and then uses the last two together with low.y and high.y deep inside a loop over the rows and columns of the picture. The one pixel of slack is applied in that loop as well. A reader who wants to know what the icon's square is has to put it together from two places that are separated by the reference frame and the start of the icon loop.

That loop also does two jobs at once. It increments changedOutside for pixels outside the square that differ from the reference, and colored for pixels inside it that are close to magenta. The two rules exclude each other through inSquare, but they share one body and one pair of mutable counters. I want each count to be a constant with its rule beside it, because the expectations at the end are about exactly those two rules.

There is also a plain redundancy before the reference frame. The colour is assigned as glm::vec4(magenta, 0.0f), which already makes the alpha zero, and the next statement sets image->color.a to 0.0f again. Nothing between the two statements touches the colour, so the second has no effect. Dropping it leaves the reference frame drawn from the same image state, and the alpha still goes to 1.0f after that frame.

For the lookups, two small functions in the file are enough: patternOf and cornerRadiusOf, each returning one field of the style. I use them where a test wants one field for a name. In the unknown-name test, the style that is already held stays as it is, and so does the bare second lookup of "noSuchPicture". That lookup is made for its effect on the log, and hiding it behind a function that returns a field would blur why it is there.

I considered a fixture for the SpriteStyleTest cases that would own the LogCapture and these two functions. It would save the declaration of log in each test, but googletest requires all tests of one suite name in a program to use the same fixture class. Whether another test source uses that suite name would have to be checked first. Free functions avoid the question, and the capture stays in plain view at the top of the test, ahead of the lookups it listens to.

For the geometry I introduce IconSquare, which holds the low and high corners. It is built from the panel's corners in the same way as today: the side is the panel's height, and the left edge is half of the sum of the panel's x bounds minus the side. Its contains function applies the slack, so the size of the square and its tolerance are defined together. Its area gives the figure that the colour limits are fractions of.

The engine's own Rect looks like the obvious type here, since it already has a contains function. However, it stores a minimum and a size, so its upper bound is an addition made on demand, and the slack would have to be folded into both numbers. That can round differently from the present comparisons. Here it could matter, because pixel centres lie on half pixels and the widened bounds do as well, so a centre can fall exactly on a bound. Keeping both corners lets me keep the comparisons as they are.

The numbers in the existing comment serve as an example. With x from 100 to 480 and a height of 75, the left edge is (580 − 75) × 0.5 = 252.5 and the right edge is 327.5. Under the present lines, a centre at x = 251.5 counts as inside, because 252.5 − 1 is 251.5 and the comparison is >=, while a centre at x = 250.5 is outside. IconSquare::contains gives the same two answers, provided that y is within bounds, and treats 328.5 and 329.5 on the right in the same way.

The walk over the pixels becomes countPixels, a template that takes the picture and a predicate. It passes the predicate the centre of each pixel, with the same half-pixel offset as now, and returns how many matched. The test then calls it once for colored and once for changedOutside. This walks each picture twice instead of once. On the fixture's 640 by 360 screen that is 230,400 more visits per icon, and I accept that cost in a test in return for two independent rules.

The limits need care, because they are the actual check against an empty or a filled icon. Today they are side * side * 0.1f and side * side * 0.8f, cast to int. With area returning side * side, the multiplications happen in the same order, so a side of 75 still gives 5625 and limits of about 562 and 4500. The comparisons remain strictly greater and strictly less. The colour tolerance stays at 8, and changedOutside must still be 0.

No new cases are needed, because the behaviour being checked is the same and the existing checks pin it down. What I have to verify is that none of them gets weaker. The same names are looked up in the same tests, the expectation that the log is empty still follows the case comparisons, and InterfaceIconTest remains an alias of RenderFixtureTest, so its test keeps its full name. The helpers live in the file's unnamed namespace, so they cannot collide with functions of the same name in other test sources at link time.

@@ -20,12 +20,16 @@
 // walk this list, so a name added here is covered by both.
 constexpr const char* kIcons[] = {"arrowLeft", "arrowRight", "arrowBack", "bulb", "gear", "globe", "person"};
 
+// The parts of a sprite's style that are compared by name.
+QuadPattern patternOf(const char* sprite) { return SpriteStyle::forSprite(sprite).pattern; }
+float cornerRadiusOf(const char* sprite) { return SpriteStyle::forSprite(sprite).cornerRadius; }
+
 TEST(SpriteStyleTest, NamesMatchWhateverTheirCase) {
     LogCapture log;
-    EXPECT_EQ(SpriteStyle::forSprite("rounded").cornerRadius, SpriteStyle::forSprite("Rounded").cornerRadius);
-    EXPECT_EQ(SpriteStyle::forSprite("pill").cornerRadius, SpriteStyle::forSprite("Pill").cornerRadius);
-    EXPECT_EQ(SpriteStyle::forSprite("circle").pattern, QuadPattern::Ellipse);
-    EXPECT_EQ(SpriteStyle::forSprite("GEAR").pattern, QuadPattern::Gear);
+    EXPECT_EQ(cornerRadiusOf("rounded"), cornerRadiusOf("Rounded"));
+    EXPECT_EQ(cornerRadiusOf("pill"), cornerRadiusOf("Pill"));
+    EXPECT_EQ(patternOf("circle"), QuadPattern::Ellipse);
+    EXPECT_EQ(patternOf("GEAR"), QuadPattern::Gear);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -33,7 +37,7 @@
     LogCapture log;
     std::set<QuadPattern> patterns;
     for (const char* icon : kIcons) {
-        const QuadPattern pattern = SpriteStyle::forSprite(icon).pattern;
+        const QuadPattern pattern = patternOf(icon);
         // Compares places in the enum, so the icon patterns have to stay at or after ArrowLeft.
         EXPECT_GE(static_cast<int>(pattern), static_cast<int>(QuadPattern::ArrowLeft)) << icon;
         patterns.insert(pattern);
@@ -50,8 +54,35 @@
     // Looked up again only for the log: two lookups must still leave one mention of the name.
     SpriteStyle::forSprite("noSuchPicture");
     EXPECT_EQ(style.pattern, QuadPattern::Box);
-    EXPECT_EQ(style.cornerRadius, SpriteStyle::forSprite("Rounded").cornerRadius);
+    EXPECT_EQ(style.cornerRadius, cornerRadiusOf("Rounded"));
     EXPECT_EQ(log.count("noSuchPicture"), 1);
+}
+
+// The square an icon is fitted into, by its bottom-left and top-right corners in screen pixels.
+struct IconSquare {
+    glm::vec2 low, high;
+
+    // As high as the panel (which is wider than high) and centred across its width.
+    static IconSquare within(glm::vec2 panelLow, glm::vec2 panelHigh) {
+        const float side = panelHigh.y - panelLow.y;
+        const float left = (panelLow.x + panelHigh.x - side) * 0.5f;
+        return {glm::vec2(left, panelLow.y), glm::vec2(left + side, panelHigh.y)};
+    }
+    float area() const { return (high.y - low.y) * (high.y - low.y); }
+    // One pixel of slack on each side keeps the icon's edge pixels from counting as outside.
+    bool contains(glm::vec2 p) const {
+        return p.x >= low.x - 1 && p.x <= high.x + 1 && p.y >= low.y - 1 && p.y <= high.y + 1;
+    }
+};
+
+// How many pixels of the picture match; the predicate is given each pixel's centre as a screen point.
+template <class Predicate>
+int countPixels(const PixelImage& picture, const Predicate& matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (matches(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) ++count;
+    return count;
 }
 
 using InterfaceIconTest = RenderFixtureTest;
@@ -66,13 +97,10 @@
     const Rect rect = panel.getComponent<RectTransform>()->rect();
     const glm::vec2 low = pixelOf(panel.transformPoint(glm::vec3(rect.min, 0.0f)));
     const glm::vec2 high = pixelOf(panel.transformPoint(glm::vec3(rect.max(), 0.0f)));
-    const float side = high.y - low.y;
-    // The square's side is the panel's height, centred across its width. With x from 100 to 480
-    // and a height of 75, it runs from 252.5 to 327.5.
-    const float squareLeft = (low.x + high.x - side) * 0.5f, squareRight = squareLeft + side;
+    // With x from 100 to 480 and a height of 75, the square runs from 252.5 to 327.5.
+    const IconSquare square = IconSquare::within(low, high);
 
     image->color = glm::vec4(magenta, 0.0f);
-    image->color.a = 0.0f;
     // The reference has the image present but at zero alpha, so later differences come from the
     // icon alone.
     const PixelImage without = frame();
@@ -81,20 +109,13 @@
         SCOPED_TRACE(icon);
         image->sprite = icon;
         const PixelImage picture = frame();
-        int colored = 0, changedOutside = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // One pixel of slack on each side keeps the icon's edge pixels from counting as
-                // outside.
-                const bool inSquare =
-                    p.x >= squareLeft - 1 && p.x <= squareRight + 1 && p.y >= low.y - 1 && p.y <= high.y + 1;
-                if (!inSquare && picture.atScreen(p) != without.atScreen(p)) ++changedOutside;
-                if (inSquare && closeTo(picture.atScreen(p), magenta, 8)) ++colored;
-            }
+        const int colored = countPixels(
+            picture, [&](glm::vec2 p) { return square.contains(p) && closeTo(picture.atScreen(p), magenta, 8); });
+        const int changedOutside = countPixels(
+            picture, [&](glm::vec2 p) { return !square.contains(p) && picture.atScreen(p) != without.atScreen(p); });
         // For a side of 75 pixels the icon must colour between about 562 and 4500 of the 5625.
-        EXPECT_GT(colored, static_cast<int>(side * side * 0.1f));
-        EXPECT_LT(colored, static_cast<int>(side * side * 0.8f));
+        EXPECT_GT(colored, static_cast<int>(square.area() * 0.1f));
+        EXPECT_LT(colored, static_cast<int>(square.area() * 0.8f));
         EXPECT_EQ(changedOutside, 0);
     }
 }
